The tests for searching, replacing and sorting leave documented behaviour unchecked. No search case sets an end offset, so an off-by-one in the limit that stops a wrapped replace-all could slip through in the search itself. Replacing a single match, replacing a range that spans lines and refusing a read-only text are not tested directly. Please cover these, along with searching without a case fold, more upward and Arabic searches, replace-all under different flags and limits, sorting with mixed line ends, and the context word on a later line. Existing checks must all stay.

The search table in these tests is a good base, but it exercises only part of what `Mle_FindFrom` promises. The call in the loop ends with `Fold, &m`, so the trailing `limit` parameter always takes its default of -1, which means no limit. The header says that with a limit, a downward match must end at or before that absolute offset. No row of the table can express that today, because `FindCase` has no field for it.

The limit matters because replace-all depends on it after a wrap. The test that ends with `xx xx xx` goes from the middle of the text to the end and then from the start up to where it began. It checks the text, but it says nothing about the value that `limit` holds afterwards. If the search and the bookkeeping went wrong in ways that cancel out on this input, the final text would still look right.

I extend `FindCase` with a last member, `limit`, that has a default initializer of -1. The alternative is to add a value to every existing row, which would touch many lines without changing what they check. With the default, the rows already there keep their meaning exactly, and only the rows that need a limit give one. The loop then passes `c.limit` explicitly.

The boundary deserves a pair of rows rather than a single one. Take `ab ab` searched for `ab` from column 1. The only candidate starts at column 3 and ends at offset 5. At present the table can only ask for this with no limit, which gives a match at column 3. With the new member, limit 5 must still give 1 and column 3, while limit 4 must give 0. An implementation that compares the start of the match, or uses a strict comparison at the end, fails one of the two.

Absolute offsets do not count line ends, so a second pair uses `xab` and `ab` on two lines. The first line contributes 3 characters and the match on the second line contributes 2, so it ends at offset 5. Limit 5 finds it and limit 4 does not. If someone counted the line break as one or two characters, the row with limit 5 would fail, which is the mistake I want this pair to catch.

A few rows without a limit fill gaps in the same table. A match that starts exactly at the caret must be found, and `aab` in `aaab` must be found at column 1, where a careless restart after a partial match would miss it. Going up, the last match of an earlier line must win over the first. A whole-word search must pass over the end of `concat`, and a search with `kFindMatchCase` must pass over `AB`.

A null `fold` is documented to fold nothing. I give it a small test of its own, because the table always passes `Fold`. In `AB ab`, the text `ab` must then be found at column 3, not column 0, and `Ab` must not be found at all.

For replacing, the header offers two smaller operations beneath replace-all: `Mle_ReplaceMatch` and `Mle_PutReplacement`. Probably replace-all is built on them, but what they promise their own callers is separate. They set the caret and the output position behind the new text, report its length in the window and refuse a text that cannot be changed. I therefore call them directly. Replacing `cat` with `horse` at column 4 must leave both the caret and the output position at column 9, with 5 reported units. For success I only require a nonzero result, since the header defines only 0, as the refusal.

A replacement range may cross lines, although a match never does. Replacing from column 1 of the first line to column 1 of the third in `abc`, `def`, `ghi` with `XY` must give `aXYhi`. Setting `readOnly` on the same text then lets me check both refusals: -1 from `Mle_PutReplacement`, 0 from `Mle_ReplaceMatch`, and unchanged text. I do not check the caret there, because the header says that it goes to the start of the range first and does not say what a refusal does to it.

Replace-all gets a table of its own, with the final position and the final limit as expected values. In the growing case, three lines hold `x` each, the replacement is `yy` and the limit is 2. The first replacement moves the limit to 3, the second match ends at 3 and is replaced, and the limit becomes 4. The third match would end at 5, so it stays. The result is 2 replacements and a limit of 4. The shrinking case, `xx xx xx` with limit 5, moves the limit the other way, down to 3. The wrap test also gains a check that its limit ends one past `start`, since one `x` became `xx` before it.

Sorting has two contracts worth pinning separately. The order is by unsigned code unit with a prefix first, so an empty line comes first and U+9000 comes last, which a signed 16-bit comparison would get wrong. The end cells stay in place: with `c`, `b` and `a` ending softly, hard and without an end, the sorted lines must read `a|10`, `b|13` and `c|0`. I build that text with `Mle_SetTextLines`, because it takes each end explicitly. `CompareLines` gets direct checks on the sorted lines, under the usual convention that a negative result means the first line comes before the second.

The context word test checks a caret inside a word and one at the end of the line. I add a caret at the start of `word`, where the word must still run from 3 to 7, and a caret on a second line, where the word must be taken from that line. I leave out a caret directly behind a word and before a bracket, because the existing checks do not settle that case and the header's wording would need interpreting.

For Arabic, the window may hold embedding controls beside the letters, so I avoid fixed columns. The existing loop compares what the matched range stands for with the text searched for, and the new rows reuse that. They cover an upward whole word, an upward piece of a word and a search across two words. The new replacement test goes match by match. After each step it checks the stored text as a whole and the part up to the returned position, which must end with the word just put in. The reported length must be at least 3, since I should not assume how many controls surround the three letters.

Everything here uses functions that the included headers declare, so nothing outside the tests has to change. The main risk is an expectation that is stricter than the contract. I handle that by taking each expected value from the documented behaviour or from arithmetic on the input, and by leaving out the cases where neither gives a clear answer.

@@ -28,6 +28,7 @@
     uint32_t flags;
     int32_t col, line;         // where the search starts
     int found, atLine, atCol;  // the result and the match's start
+    int64_t limit = -1;        // the offset a match must end at or before; -1: none
 };
 
 TEST(MleFind, SearchesFromTheCaretWithFoldingWholeWordsAndDirection) {
@@ -40,6 +41,12 @@
         {"caret inside the only word", u"ab", u"ab", down, 1, 0, 0, 0, 0},
         {"not across a line end", u"a\r\nb", u"ab", down, 0, 0, 0, 0, 0},
         {"later line from its start", u"xab\r\nab", u"ab", down, 2, 0, 1, 1, 0},
+        {"starting at the caret", u"ab ab", u"ab", down, 3, 0, 1, 0, 3},
+        {"behind a start that repeats", u"aaab", u"aab", down, 0, 0, 1, 0, 1},
+        {"ending at the limit", u"ab ab", u"ab", down, 1, 0, 1, 0, 3, 5},
+        {"ending behind the limit", u"ab ab", u"ab", down, 1, 0, 0, 0, 0, 4},
+        {"later line ending at the limit", u"xab\r\nab", u"ab", down, 2, 0, 1, 1, 0, 5},
+        {"later line ending behind the limit", u"xab\r\nab", u"ab", down, 2, 0, 0, 0, 0, 4},
         {"whole word not inside a word", u"concatenate", u"cat", down | ww, 0, 0, 0, 0, 0},
         {"whole word after a longer one", u"concatenate cat", u"cat", down | ww, 0, 0, 1, 0, 12},
         {"whole word between brackets", u"x[cat]", u"cat", down | ww, 0, 0, 1, 0, 2},
@@ -47,13 +54,17 @@
         {"up: the nearest before the caret", u"ab ab ab", u"ab", 0, 7, 0, 1, 0, 3},
         {"up: a match ending at the caret", u"ab ab", u"ab", 0, 5, 0, 1, 0, 3},
         {"up: into earlier lines", u"ab\r\nxx", u"AB", 0, 1, 1, 1, 0, 0},
+        {"up: the last match of an earlier line", u"ab ab\r\nxx", u"ab", 0, 1, 1, 1, 0, 3},
+        {"up: whole word before a longer one", u"a cat concat x", u"cat", ww, 14, 0, 1, 0, 2},
+        {"up: match case passes over capitals", u"ab AB x", u"ab", cs, 7, 0, 1, 0, 0},
         {"up: nothing before", u"xab", u"ab", 0, 2, 0, 0, 0, 0},
     };
     for (const FindCase& c : cases) {
         Engine t;
         t.Load(c.text);
         MleMatch m{-1, -1, -1};
-        const int r = Mle_FindFrom(&t.e, c.col, c.line, c.find.data(), uint32_t(c.find.size()), c.flags, Fold, &m);
+        const int r = Mle_FindFrom(&t.e, c.col, c.line, c.find.data(), uint32_t(c.find.size()), c.flags, Fold, &m,
+                                   c.limit);
         EXPECT_EQ(r, c.found) << c.name;
         if (r == 1) {
             EXPECT_EQ(m.line, c.atLine) << c.name;
@@ -62,6 +73,15 @@
         }
         EXPECT_TRUE(t.errors.empty()) << c.name;
     }
+}
+
+TEST(MleFind, WithoutAFoldOnlyTheSameUnitsMatch) {
+    Engine t;
+    t.Load(u"AB ab");
+    MleMatch m{-1, -1, -1};
+    ASSERT_EQ(Mle_FindFrom(&t.e, 0, 0, u"ab", 2, kFindDown, nullptr, &m), 1);
+    EXPECT_EQ(m.col, 3);
+    EXPECT_EQ(Mle_FindFrom(&t.e, 0, 0, u"Ab", 2, kFindDown, nullptr, &m), 0);
 }
 
 TEST(MleFind, EmbeddingControlsBoundWholeWords) {
@@ -94,6 +114,69 @@
     EXPECT_EQ(t.errors[0], "FindUStr #2");
 }
 
+TEST(MleFind, ReplacingOneMatchPutsTheCaretBehindTheNewText) {
+    Engine t;
+    t.Load(u"one cat, two\r\ncat");
+    MleMatch m{-1, -1, -1};
+    ASSERT_EQ(Mle_FindFrom(&t.e, 0, 0, u"cat", 3, kFindDown, Fold, &m), 1);
+    int32_t col = 0, line = 0;
+    int64_t units = -1;
+    ASSERT_NE(Mle_ReplaceMatch(&t.e, m, u"horse", 5, &col, &line, &units), 0);
+    EXPECT_EQ(t.Text(), u"one horse, two\r\ncat");
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(col, 9);
+    EXPECT_EQ(t.e.d.caretLine, 0);
+    EXPECT_EQ(t.e.d.caretCol, 9);
+    EXPECT_EQ(units, 5);
+}
+
+TEST(MleFind, AReplacementMaySpanLinesAndAReadOnlyTextStays) {
+    Engine t;
+    t.Load(u"abc\r\ndef\r\nghi");
+    EXPECT_EQ(Mle_PutReplacement(&t.e, 1, 0, 1, 2, u"XY", 2), 2);
+    EXPECT_EQ(t.Text(), u"aXYhi");
+    t.e.d.readOnly = 1;
+    EXPECT_EQ(Mle_PutReplacement(&t.e, 0, 0, 1, 0, u"b", 1), -1);
+    const MleMatch m{0, 1, 3};
+    int32_t col = 0, line = 0;
+    EXPECT_EQ(Mle_ReplaceMatch(&t.e, m, u"b", 1, &col, &line), 0);
+    EXPECT_EQ(t.Text(), u"aXYhi");
+}
+
+TEST(MleFind, ReplaceAllKeepsToItsFlagsStartAndLimit) {
+    struct Case {
+        const char* name;
+        std::u16string text, find, with;
+        uint32_t flags;
+        int32_t col;    // where it starts on the first line
+        int64_t limit;
+        int replaced;
+        std::u16string result;
+        int32_t endLine, endCol;
+        int64_t endLimit;
+    };
+    const Case cases[] = {
+        {"whole words", u"a cat concat cat", u"cat", u"dog", kFindWholeWord, 0, -1, 2, u"a dog concat dog", 0, 16, -1},
+        {"match case", u"X x X", u"X", u"y", kFindMatchCase, 0, -1, 2, u"y x y", 0, 5, -1},
+        {"from inside a line", u"x x\r\nx", u"x", u"y", 0, 1, -1, 2, u"x y\r\ny", 1, 1, -1},
+        {"nothing put in", u"a-b-c", u"-", u"", 0, 0, -1, 2, u"abc", 0, 2, -1},
+        {"a limit that grows", u"x\r\nx\r\nx", u"x", u"yy", 0, 0, 2, 2, u"yy\r\nyy\r\nx", 1, 2, 4},
+        {"a limit that shrinks", u"xx xx xx", u"xx", u"x", 0, 0, 5, 2, u"x x xx", 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Engine t;
+        t.Load(c.text);
+        int32_t col = c.col, line = 0;
+        int64_t limit = c.limit;
+        EXPECT_EQ(Mle_ReplaceAllFrom(&t.e, &col, &line, c.find.data(), uint32_t(c.find.size()), c.with.data(),
+                                     uint32_t(c.with.size()), c.flags, Fold, &limit), c.replaced) << c.name;
+        EXPECT_EQ(t.Text(), c.result) << c.name;
+        EXPECT_EQ(line, c.endLine) << c.name;
+        EXPECT_EQ(col, c.endCol) << c.name;
+        EXPECT_EQ(limit, c.endLimit) << c.name;
+    }
+}
+
 TEST(MleFind, ReplaceAllWithTheFindTextInsideTheReplacementEnds) {
     Engine t;
     t.Load(u"x x\r\nx");
@@ -116,6 +199,7 @@
     col = 0, line = 0, limit = start;
     EXPECT_EQ(Mle_ReplaceAllFrom(&t.e, &col, &line, u"x", 1, u"xx", 2, 0, nullptr, &limit), 1);
     EXPECT_EQ(t.Text(), u"xx xx xx");
+    EXPECT_EQ(limit, start + 1);  // it followed the text that grew before it
 }
 
 TEST(MleFind, SortingOrdersByCodeUnitAndKeepsTheLineBreaksInPlace) {
@@ -134,6 +218,37 @@
     p.Load(u"ab\r\na\r\n\u00e9\r\nz");
     ASSERT_EQ(Mle_SortLines(&p.e), 1);
     EXPECT_EQ(p.Text(), u"a\r\nab\r\nz\r\n\u00e9");
+}
+
+TEST(MleFind, SortingPutsPrefixesAndSmallerUnitsFirst) {
+    struct Case {
+        const char* name;
+        std::u16string text, sorted;
+    };
+    const Case cases[] = {
+        {"an empty line", u"b\r\n\r\na", u"\r\na\r\nb"},
+        {"equal lines", u"b\r\na\r\nb\r\na", u"a\r\na\r\nb\r\nb"},
+        {"prefixes", u"abc\r\nab\r\nabcd", u"ab\r\nabc\r\nabcd"},
+        {"units compared without a sign", u"\u9000\r\n\u0436\r\na", u"a\r\n\u0436\r\n\u9000"},
+    };
+    for (const Case& c : cases) {
+        Engine t;
+        t.Load(c.text);
+        ASSERT_EQ(Mle_SortLines(&t.e), 1) << c.name;
+        EXPECT_EQ(t.Text(), c.sorted) << c.name;
+        for (int32_t l = 1; l < t.e.d.numLines; ++l) EXPECT_LE(CompareLines(&t.e, l - 1, l), 0) << c.name;
+    }
+}
+
+TEST(MleFind, SortingLeavesSoftAndHardEndsWhereTheyStand) {
+    Engine t;
+    ASSERT_EQ(Mle_SetTextLines(&t.e, u"cba", {{0, 1, kEndSoft, false}, {1, 1, kEndHard, false}, {2, 1, kEndEmpty, false}}),
+              1);
+    ASSERT_EQ(Mle_SortLines(&t.e), 1);
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"a|10", "b|13", "c|0"}));
+    EXPECT_LT(CompareLines(&t.e, 0, 1), 0);
+    EXPECT_GT(CompareLines(&t.e, 1, 0), 0);
+    EXPECT_EQ(CompareLines(&t.e, 2, 2), 0);
 }
 
 TEST(MleFind, ContextWordStopsAtBoundariesAndCommandBrackets) {
@@ -148,6 +263,17 @@
     Mle_ContextWord(&t.e, &s, &e);
     EXPECT_EQ(s, 12);
     EXPECT_EQ(e, 16);
+    // With the caret at the word's start, and on a line below the first.
+    t.SetCaret(3, 0);
+    Mle_ContextWord(&t.e, &s, &e);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 7);
+    Engine below;
+    below.Load(u"one\r\ntwo[three]");
+    below.SetCaret(6, 1);
+    Mle_ContextWord(&below.e, &s, &e);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(e, 9);
 }
 
 // One line put in the window as an opened document or a paste puts it: Arabic in its joined forms behind a
@@ -190,6 +316,9 @@
         {"inside a longer word, whole word on", kMarhaba.substr(1, 3), down | ww, 0, 0},
         {"up from the end", kMarhaba, 0, 99, 1},
         {"across the direction change", u"k " + kMarhaba.substr(0, 2), down, 0, 1},
+        {"whole word, up", kMarhaba, ww, 99, 1},
+        {"inside a longer word, up", kMarhaba.substr(1, 3), 0, 99, 1},
+        {"two words", kMarhaba + u" " + kBikum, down, 0, 1},
         {"a letter the text lacks", u"\u0642", down, 0, 0},
     };
     for (const Case& c : cases) {
@@ -205,6 +334,24 @@
     }
 }
 
+// Replaced one match at a time, each search goes on from behind the word just put in.
+TEST(MleFind, ReplacingArabicMatchByMatchGoesOnBehindEach) {
+    Engine t;
+    LoadShown(t, kBikum + u" x " + kBikum);
+    int32_t col = 0, line = 0;
+    MleMatch m{};
+    for (const std::u16string& after : {kQalam + u" x " + kBikum, kQalam + u" x " + kQalam}) {
+        ASSERT_EQ(Mle_FindFrom(&t.e, col, line, kBikum.data(), 3, kFindDown, nullptr, &m), 1);
+        int64_t units = 0;
+        ASSERT_NE(Mle_ReplaceMatch(&t.e, m, kQalam.data(), 3, &col, &line, &units), 0);
+        EXPECT_GE(units, 3);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(Stored(t, 0, 0, 0, 0), after);
+        EXPECT_EQ(Stored(t, 0, 0, col, 0), after.substr(0, after.rfind(kQalam) + 3));
+    }
+    EXPECT_EQ(Mle_FindFrom(&t.e, 0, 0, kBikum.data(), 3, kFindDown, nullptr, &m), 0);
+}
+
 // Replacing with Arabic puts the letters typed in the file and their joined forms on screen, with no embedding
 // left in the text; the word put in is found again, and replacing all goes on behind each replacement.
 TEST(MleFind, ReplacingWithArabicKeepsTheLettersAndFindsThemAgain) {
